The process edge tests spell out the same expectation again and again: when a run fails, the exit status is 1 and standard error holds a single line that starts with the program's name. The FIFO, file size limit, closed standard output and dangling symlink cases each restate it, and they differ in whether a failure says which run it came from. State that convention once, so that each of these cases gives only its command and its message, and a mismatch always identifies the command. The expected statuses and messages must stay exactly as strict as they are now.

Four places in these tests check the same convention by hand. Each calls `Shell`, expects status 1, then compares standard error with a string made of `wireview: `, a message and a newline. The FIFO case and the file size limit case do it with full literals, the loop over `closed` builds the string from its `message`, and the dangling symlink loop builds it around `name`. What differs between the cases is the command and the message, yet the reader has to pick those out of the repeated frame each time.

The copies have also drifted in what they report. The `closed` loop appends `options` to both expectations and the symlink loop appends `name` to its status check but not to its standard error check. The FIFO and limit checks append nothing. A mismatch in one of those two shows the values and the source line but not the command that produced them. That is tolerable while there are few cases, but every new failure case has to decide again how much context to add.

I want one fixture member, `ExpectFailure`, placed next to `Shell`. It takes the command line and the message, runs the line, checks the status and the whole of standard error, and returns the `Result`. It belongs in the fixture because it needs `Shell`, which in turn uses the test's `dir` and the binary's path. The shared scratch header is the wrong home for it: the `wireview: ` prefix and status 1 are the convention of this program, while that header is written for running any program.

An alternative is a helper that accepts a `Result` that already exists. It would leave a separate `Shell` call in every case, and it would not know the command, so each caller would still have to supply its own context. Running the line inside the helper lets it put `SCOPED_TRACE(line)` around both expectations. The trace matters more once the checks are shared, because a failed expectation then points at the helper's source line instead of the test's, and the command text is what leads back to the case.

The comparison has to stay exact. For the `closed` entry whose options are `--write-scene -`, the present code runs `"$W" --write-scene - >&-` and expects `wireview: cannot write the scene to standard output: Bad file descriptor` followed by a newline. With the helper the same line runs, and the prefix and newline are joined to the same message, so the expected text is identical. For `flight/`, both forms expect `wireview: cannot write frames to flight/: it is a symlink to missing/frames, which does not exist` and a newline. A second line on standard error fails the check in either form.

The symlink loop checks one thing more, that standard output is empty. That is why the helper returns the `Result` rather than nothing: the loop keeps its `run.out` expectation, with `name` appended as before. I do not move that check into the helper, because the other three cases do not make any claim about standard output, and adding one would be a new expectation rather than a simplification. Those callers simply ignore the returned value.

The FIFO command needs some care, since its script exits with 99 when `mkfifo` fails and otherwise passes on the binary's status through `s`. The script goes to the helper unchanged, so a setup failure still shows up as 99 against the expected 1. The checks that follow the runs, that `f` is still a FIFO and that `old.wvs` still holds its text, stay in the test because they concern the files and not the way the run failed.

I keep non-fatal `EXPECT_EQ` in the helper, matching the present checks, so a wrong status does not hide a wrong message and the loops go on to their remaining entries. No extra test is needed, since these cases exercise the helper themselves, with both fixed and composed messages. What they should continue to pin down is the same set of commands, status 1 for each, and the complete text on standard error.

@@ -34,6 +34,17 @@
   ProcessEdgesTest() : ScratchTest("wireview-edges-") {}
 
   Result Shell(const std::string& line) { return test_support::Shell(dir, WIREVIEW_BINARY, line); }
+
+  // Runs a line as Shell does and expects the binary to fail the way it
+  // reports every error here: status 1, and on standard error one line, the
+  // program's name and then `message`. Returns the run for further checks.
+  Result ExpectFailure(const std::string& line, const std::string& message) {
+    SCOPED_TRACE(line);
+    const Result run = Shell(line);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "wireview: " + message + "\n");
+    return run;
+  }
 
   // The names in a folder other than the harness's own files.
   static std::set<std::string> Names(const fs::path& folder) {
@@ -180,18 +191,15 @@
   // A named FIFO whose reader goes away after a byte is an output that
   // failed, unlike standard output; a file size limit is a write error like
   // a full disk. Either way what the name held stays.
-  const Result fifo = Shell(
+  ExpectFailure(
       "cd \"$D\" && mkfifo f || exit 99\n"
-      "head -c 1 f > /dev/null & \"$W\" --scene '" BUNNY_WVS "' --write-scene f; s=$?; wait; exit $s");
-  EXPECT_EQ(fifo.status, 1);
-  EXPECT_EQ(fifo.err, "wireview: cannot write f: Broken pipe\n");
+      "head -c 1 f > /dev/null & \"$W\" --scene '" BUNNY_WVS "' --write-scene f; s=$?; wait; exit $s",
+      "cannot write f: Broken pipe");
   EXPECT_TRUE(fs::is_fifo(dir / "f"));
 
   WriteFile(dir / "old.wvs", "precious\n");
-  const Result limited =
-      Shell("cd \"$D\" && ulimit -f 64 && \"$W\" --scene '" BUNNY_WVS "' --write-scene old.wvs");
-  EXPECT_EQ(limited.status, 1);
-  EXPECT_EQ(limited.err, "wireview: cannot write old.wvs: File too large\n");
+  ExpectFailure("cd \"$D\" && ulimit -f 64 && \"$W\" --scene '" BUNNY_WVS "' --write-scene old.wvs",
+                "cannot write old.wvs: File too large");
   EXPECT_EQ(ReadFile(dir / "old.wvs"), "precious\n");
   EXPECT_EQ(Names(dir), (std::set<std::string>{"f", "old.wvs"}));
 }
@@ -230,20 +238,17 @@
       {"--write-scene /dev/stdout", "cannot write /dev/stdout: Bad file descriptor"},
   };
   for (const auto& [options, message] : closed) {
-    const Result run = Shell("\"$W\" " + std::string(options) + " >&-");
-    EXPECT_EQ(run.status, 1) << options;
-    EXPECT_EQ(run.err, std::string("wireview: ") + message + "\n") << options;
+    ExpectFailure("\"$W\" " + std::string(options) + " >&-", message);
   }
 }
 
 TEST_F(ProcessEdgesTest, FramesOntoADanglingSymlinkSayWhatItIs) {
   fs::create_symlink("missing/frames", dir / "flight");
   for (const char* name : {"flight", "flight/"}) {
-    const Result run = Shell(
-        std::string("cd \"$D\" && printf 'tick\\n' | \"$W\" --headless --trace /dev/null --frames ") + name);
-    EXPECT_EQ(run.status, 1) << name;
-    EXPECT_EQ(run.err, std::string("wireview: cannot write frames to ") + name +
-                           ": it is a symlink to missing/frames, which does not exist\n");
+    const Result run = ExpectFailure(
+        std::string("cd \"$D\" && printf 'tick\\n' | \"$W\" --headless --trace /dev/null --frames ") + name,
+        std::string("cannot write frames to ") + name +
+            ": it is a symlink to missing/frames, which does not exist");
     EXPECT_EQ(run.out, "") << name;
   }
   EXPECT_EQ(fs::read_symlink(dir / "flight"), "missing/frames");
